A material tween can only move a whole property. Tint on a material always moves alpha too, so it fights a Fade on the same colour, and Float cannot drive one component of a vector or colour property.

Let the property name given to the material Tint and Float end in the channels to move, such as "_Color.rgb" or "_Tiling.x": r, g, b, a for colours, x, y, z, w for vectors. Float brings every named channel to its value, and other channels stay free. A property the material already holds under the full dotted name, and any other ending, must work as today. Fade keeps taking plain names.

The three material calls all end in MaterialTween, which takes an accessor, a property name, an end value and a channel mask. The machinery for partial writes is therefore already there, but callers get little use of it. The material Fade passes CHANNEL_W, while Tint and Float both pass ALL_CHANNELS. The comment above the material Tint admits the cost: it moves alpha as well, so it competes with a Fade on the same property.

For colours, that means I cannot tint a material to red while another tween fades it out, because both write w. For vectors the gap is wider. Material has GetVector and SetVector, but the shared accessors for materials cover only colour and float. Animating a tiling or offset vector means going through Tweens::To with a hand-written getter and setter. Such a tween has no material behind it, so the Kill overload for a material probably does not find it.

The signatures are fixed by the header, and I want existing callers to stay exactly as they are. The property parameter is the one input that can carry the extra information without a new overload. A suffix on the name, in the way shader code writes swizzles, is short and familiar: "_Color.rgb" for a tint that leaves alpha alone, "_Tiling.x" for one component. A mask parameter would be more explicit, but it would have to be declared in the header.

The letters should also decide how the property is read and written. The letters r, g, b, a select MATERIAL_COLOR, and x, y, z, w select a vector accessor. This matters because materials store a type with each value, and reading a property that was never set gives white for a colour but zero for a vector. A colour should therefore be named with colour letters. Using x on a colour property would write it through SetVector, which probably changes its stored type, so the comment on the letter constants says that the set chosen states the storage.

There is no vector accessor to reuse, so I define MATERIAL_VECTOR in the anonymous namespace. It has to live at namespace scope, because a Record keeps a pointer to its accessor and not a copy; a local one would dangle as soon as the creating call returned. It casts the void pointer straight to Material. This relies on the core handing the accessor the record's data pointer, which the shared header states for the existing material accessors.

Parsing splits in two. ChannelMask turns letters into bits for one letter set and returns 0 when the list is empty, when a letter is foreign to the set, or when a letter comes twice. Shifting CHANNEL_X by the letter's position works because the channel constants are 1, 2, 4 and 8. Rejecting duplicates is deliberate: "xx" has no sensible meaning as a write target. Being constexpr, the function can be checked with static_assert right beside its definition.

ParseProperty takes the name and the accessor to use for a whole property. Without a dot, or with the dot as first character, it returns the name as given with ALL_CHANNELS. It looks at the last dot, so a name that contains an earlier dot can still take a suffix. If the letters fit neither set, for example "rx" or "speed", the whole string is again the property name, as it is today.

One compatibility case needs care. Nothing stops a material from holding a property literally called "_Blend.x", and a Float on that name works today. So before splitting, ParseProperty asks the material whether it has the full name and, if so, leaves the name alone. The check runs when the tween is created. A dotted property that is first set after that is not recognised, so a name with a valid ending is split in that case. That is the one change for dotted names, and the task accepts it.

The check reads through the shared_ptr, so I test the pointer first. MaterialTween only calls get() on it today and passes it on, and I do not want the new lookup to be the first thing that dereferences an empty pointer. Plain names return before the check and cause no extra property lookup.

Take a Float to 3 over one second with "_Tiling.x", on a material whose "_Tiling" vector is (1, 2, 0, 0). Under the present lines, PropertyToID receives the full string and MATERIAL_FLOAT animates a separate float property called "_Tiling.x" from 0 to 3, while "_Tiling" never moves. Under the new lines, the property is "_Tiling", the accessor is MATERIAL_VECTOR and the mask is 1, so the vector ends at (3, 2, 0, 0).

For Tint, take a material at (1, 1, 1, 0.4) and the target red, (1, 0, 0, 1). With "_Color" the mask is ALL_CHANNELS both before and after, and alpha climbs from 0.4 to 1. With "_Color.rgb" the mask becomes 7, so alpha stays at 0.4, or follows a Fade running at the same time. Today that same name would tint an unrelated property called "_Color.rgb" and leave "_Color" as it was.

Float needs one more decision, namely its end value. For a whole float property the value sits in x and the rest is zero, and I keep that. For named channels the value must be present in whichever channel the mask selects, so the end becomes the same number in all four, and the mask discards the ones not asked for. "_Tiling.xy" thus moves both components to one value, and "_Color.rgb" to 0 darkens to black without touching alpha.

Fade stays outside the parsing. It already writes w only, and its end value has zeros in the other channels, so honouring a suffix such as "rgb" there would drive the colour to black, which nobody asking for a fade wants. MaterialTween now takes the accessor, name and mask as one MaterialValue, and Fade builds its own from MATERIAL_COLOR and CHANNEL_W, so its result is the same. The key remains the material's address, so the new tweens are tied to their material in the same way as the old ones.

A test should pin down that "_Tiling.x" leaves y alone and that tweens of "_Tiling.x" and "_Tiling.y" finish together at their own values. It should also run a Tint on "_Color.rgb" beside a Fade on "_Color" and check all four channels at the end. Two compatibility cases belong there too: a material that already holds a float named "_Blend.x" still has that float animated, and an unknown ending still addresses the full name. The existing Float on "_Squash" has no dot and takes the plain path.

@@ -4,8 +4,14 @@
  * Shape settings without a parameter there are written into the record straight after creation,
  * before the tween first moves. Controlling calls hand the core's ForEach a matcher and an action,
  * and return the number it gives back.
+ * Tint and Float on a material also accept a property name that ends in the channels to move, such
+ * as "_Color.rgb" or "_Tiling.x"; the other channels of the property are left alone.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Material.h"
@@ -20,6 +26,18 @@
 // Passed to each create and search call here, so bulk calls such as KillAll are limited to tweens
 // made under this tag.
 constexpr Library LIBRARY = Library::Effects;
+
+// Letters that name the channels x, y, z and w of a material property, in that order. The set used
+// also says how the property is stored, so a colour has to be named with the first one.
+constexpr std::string_view COLOR_LETTERS = "rgba";
+constexpr std::string_view VECTOR_LETTERS = "xyzw";
+
+// Material vector by property id. It has to outlive every tween that uses it, because a record
+// stores the address of its accessor.
+constexpr Accessor MATERIAL_VECTOR{
+    [](void* target, int param) -> Vector4 { return static_cast<Material*>(target)->GetVector(param); },
+    [](void* target, int param, const Vector4& value)
+    { static_cast<Material*>(target)->SetVector(param, value); }};
 
 Tween Make(Transform& target, const Accessor& accessor, Shape shape, Vector4 end, float duration,
            std::uint8_t mask = ALL_CHANNELS)
@@ -84,13 +102,78 @@
     return Make(target, quaternion, Shape::Slerp, Vector4(q.x, q.y, q.z, q.w), duration);
 }
 
-Tween MaterialTween(const std::shared_ptr<Material>& target, const Accessor& accessor,
-                    std::string_view property, Vector4 end, float duration, std::uint8_t mask)
+// What a material tween moves: how the property is read and written, its name without any channel
+// letters, and the channels that are written.
+struct MaterialValue
+{
+    const Accessor* accessor;
+    std::string_view property;
+    std::uint8_t mask;
+};
+
+// The channels named by the letters. 0 when there are none, when one is not in the set or when one
+// comes twice.
+constexpr std::uint8_t ChannelMask(std::string_view letters, std::string_view set)
+{
+    std::uint8_t mask = 0;
+    for (const char letter : letters)
+    {
+        const std::size_t channel = set.find(letter);
+        if (channel == std::string_view::npos)
+        {
+            return 0;
+        }
+        const auto bit = static_cast<std::uint8_t>(CHANNEL_X << channel);
+        if ((mask & bit) != 0)
+        {
+            return 0;
+        }
+        mask = static_cast<std::uint8_t>(mask | bit);
+    }
+    return mask;
+}
+static_assert(ChannelMask("rgb", COLOR_LETTERS) == (CHANNEL_X | CHANNEL_Y | CHANNEL_Z));
+static_assert(ChannelMask("w", VECTOR_LETTERS) == CHANNEL_W);
+static_assert(ChannelMask("rx", COLOR_LETTERS) == 0);
+static_assert(ChannelMask("xx", VECTOR_LETTERS) == 0);
+static_assert(ChannelMask("", VECTOR_LETTERS) == 0);
+
+// Splits "_Tiling.x" into the property and its channels. A name without valid channel letters
+// stands for the whole property, which is then moved through the accessor given.
+MaterialValue ParseProperty(const std::shared_ptr<Material>& target, std::string_view property,
+                            const Accessor& whole)
+{
+    const MaterialValue plain{&whole, property, ALL_CHANNELS};
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+    {
+        return plain;
+    }
+    // A property that the material already holds under the full name is meant as it stands.
+    if (target && target->HasProperty(property))
+    {
+        return plain;
+    }
+    const std::string_view name = property.substr(0, dot);
+    const std::string_view letters = property.substr(dot + 1);
+    if (const std::uint8_t mask = ChannelMask(letters, COLOR_LETTERS); mask != 0)
+    {
+        return {&MATERIAL_COLOR, name, mask};
+    }
+    if (const std::uint8_t mask = ChannelMask(letters, VECTOR_LETTERS); mask != 0)
+    {
+        return {&MATERIAL_VECTOR, name, mask};
+    }
+    return plain;
+}
+
+Tween MaterialTween(const std::shared_ptr<Material>& target, const MaterialValue& value, Vector4 end,
+                    float duration)
 {
     const Material* key = target.get();
     // The property name is turned into its id once, here, so frames do no lookup by name.
-    return Tween(DataTween(LIBRARY, Shape::Lerp, target, key, accessor,
-                           ShaderProperty::PropertyToID(property), end, duration, mask));
+    return Tween(DataTween(LIBRARY, Shape::Lerp, target, key, *value.accessor,
+                           ShaderProperty::PropertyToID(value.property), end, duration, value.mask));
 }
 
 // Copies the id instead of keeping a reference, so the matcher does not depend on the object's
@@ -248,21 +331,27 @@
     return Tween(ObjectTween(LIBRARY, Shape::Lerp, target, SPRITE_COLOR, Vector4(0.0f, 0.0f, 0.0f, alpha),
                              duration, CHANNEL_W));
 }
-// Moves alpha as well, so it competes with a Fade on the same property.
+// With a plain property name it moves alpha as well, so it competes with a Fade on the same
+// property. Named as "_Color.rgb", it leaves alpha alone and can run beside the Fade.
 Tween Tint(const std::shared_ptr<Material>& target, Platform::Color to, float duration,
            std::string_view property)
 {
-    return MaterialTween(target, MATERIAL_COLOR, property, Vector4(to), duration, ALL_CHANNELS);
+    return MaterialTween(target, ParseProperty(target, property, MATERIAL_COLOR), Vector4(to), duration);
 }
 Tween Fade(const std::shared_ptr<Material>& target, float alpha, float duration, std::string_view property)
 {
-    return MaterialTween(target, MATERIAL_COLOR, property, Vector4(0.0f, 0.0f, 0.0f, alpha), duration,
-                         CHANNEL_W);
+    // The channel is fixed here, so the name is taken as it stands, without channel letters.
+    const MaterialValue value{&MATERIAL_COLOR, property, CHANNEL_W};
+    return MaterialTween(target, value, Vector4(0.0f, 0.0f, 0.0f, alpha), duration);
 }
 Tween Float(const std::shared_ptr<Material>& target, float to, std::string_view property, float duration)
 {
-    return MaterialTween(target, MATERIAL_FLOAT, property, Vector4(to, 0.0f, 0.0f, 0.0f), duration,
-                         ALL_CHANNELS);
+    const MaterialValue value = ParseProperty(target, property, MATERIAL_FLOAT);
+    // A float property has its value in x. Named channels all go to the same value, so "_Tiling.xy"
+    // scales both ways alike; the mask drops the channels that were not named.
+    const Vector4 end = value.accessor == &MATERIAL_FLOAT ? Vector4(to, 0.0f, 0.0f, 0.0f)
+                                                          : Vector4(to, to, to, to);
+    return MaterialTween(target, value, end, duration);
 }
 
 // Animates a number that belongs to no object and passes it to the callback. Going from 2 to 4, an
